The level start tests always load a level with the gated widgets freshly cleared and with a single player in the store. A load that ignores widgets already standing at some level, or resets them when a level file has no record, would therefore pass, and so would one that changes the wrong player's level. Please cover loads that begin with the widgets at a level reached earlier, including a file without a record and a file that does not load. Also cover a store with two players, where a load must change only the current player's level. Keep the existing checks.

The table test clears `UIEnabler` before every case, sets `kPlayerLevel` to `reachedBefore`, makes a new island and loads the file. The player level therefore starts from a varied value, but the widgets always start from the cleared state, where `GetLastLevel()` is -1. In play that is the less interesting start: someone who finishes one level and opens another most likely arrives with the widgets already at some level. The table cannot express that start today.

The gap matters most for `maps/stray.lua`. Its comment says that a level file without a record leaves both alone, yet the expected enabler level is -1, exactly the value the preceding `Clear()` produced. A load that cleared the enabler for such a file would satisfy that row just as well. If the widgets start at 4 and the player at 4, the row has to end at 4 and 4, and a load that resets the widgets then gives -1 and fails.

The other files gain something too. With `maps/low.lua` and a player at 9, the present row takes the enabler from -1 to 2, which is only ever a move up. Starting the enabler at 9 makes it come down to 2 together with the player, so an enabler that only rises would be caught. `maps/high.lua` from 1 has to reach 6, and `maps/plain.lua`, which has no `BaseLevel`, has to bring both from 4 down to 0.

I add a `widgetsBefore` column to `Case` rather than changing the start of the existing rows. Those four rows keep -1 and the same expectations, so the cleared start stays covered, and four more rows repeat the files from a reached level. A separate test with its own table would duplicate the loop and its four assertions. Because each file now occurs twice, the trace has to include the widget start as well as the file name, otherwise a failure would not say which row it belongs to.

For the start itself I use `SetLevel` with activation off, since the tests load no widget table and only the applied level is of interest. I skip the call when `widgetsBefore` is -1: `SetLevel` treats -1 as a special request, and the cleared state is already the one those rows want. The call goes after the new island is made and directly before the load, so that the load is the only step between the known start and the assertions. Replacing the previous island also destroys it, and I do not want the start to depend on what that does.

The test for a file that does not load has a similar hole. It sets the player level to 4 and checks that it is still 4 after the failed load, but says nothing about the widgets. Setting the enabler to 4 as well and expecting 4 afterwards pins down that a failed load leaves the two in step. Without that, a load that moved the widgets before finding out that the file is broken would pass.

The remaining gap is the player. `GetInt` and `SetInt` on the store work on the current profile, and with one player any confusion about which profile a load writes to cannot show. I add a second player and start player 0 at 4 and player 1 at 9. Loading `maps/low.lua` as player 0 has to give 2 there and leave 9 for player 1. Then player 1 loads `maps/high.lua` and gets 6, while player 0 still has 2. The second half is needed because a load that always wrote to the first profile would pass the first half. I call `SetProfile` explicitly before each step, so the test does not rely on which profile is current after `AddProfile`.

The comment at the top states what the tests establish, so it should mention the widgets' earlier level, the other players and the files that change nothing. I leave real widgets out: checking their visibility would need a panel and a gating table, and that is probably better placed with the enabler's own tests. Here the applied level is enough to show what a load asks for.

@@ -1,5 +1,7 @@
 // A level opens at its own player level: loading it sets the profile's player level and the
-// level-gated widgets to its record's BaseLevel, whatever level the player had reached before.
+// level-gated widgets to its record's BaseLevel, whatever level the player had reached before and
+// whatever level the widgets were at. The other players of the store keep their level, and a file
+// that has no record or does not load changes neither the player level nor the widgets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,20 +43,26 @@
   struct Case {
     const char* file;
     int reachedBefore;
+    int widgetsBefore;  // -1: cleared, no level applied yet
     int level;  // after the load
     int enabler;
   };
   const Case cases[] = {
-      {"maps/low.lua", 9, 2, 2},    // a player further on comes back down to the level's base
-      {"maps/high.lua", 0, 6, 6},   // and one below it goes up
-      {"maps/plain.lua", 4, 0, 0},  // a record without BaseLevel opens at 0
-      {"maps/stray.lua", 4, 4, -1}, // a level file without a record leaves both alone
+      {"maps/low.lua", 9, -1, 2, 2},     // a player further on comes back down to the level's base
+      {"maps/high.lua", 0, -1, 6, 6},    // and one below it goes up
+      {"maps/plain.lua", 4, -1, 0, 0},   // a record without BaseLevel opens at 0
+      {"maps/stray.lua", 4, -1, 4, -1},  // a level file without a record leaves both alone
+      {"maps/low.lua", 9, 9, 2, 2},      // widgets at a reached level come down with the player
+      {"maps/high.lua", 1, 1, 6, 6},     // and go up with one
+      {"maps/plain.lua", 4, 4, 0, 0},    // also to 0
+      {"maps/stray.lua", 4, 4, 4, 4},    // without a record they are not reset either
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + ", widgets before at " + std::to_string(c.widgetsBefore));
     UIEnabler::Instance().Clear();
     store->SetInt(profile_value::kPlayerLevel, c.reachedBefore);
     island = std::make_unique<VDAGlade>();
+    if (c.widgetsBefore >= 0) UIEnabler::Instance().SetLevel(c.widgetsBefore, false);
     ASSERT_TRUE(island->Load(c.file));
     EXPECT_EQ(store->GetInt(profile_value::kPlayerLevel), c.level);
     EXPECT_EQ(island->PlayerLevel(), c.level);
@@ -64,9 +72,30 @@
 
 TEST_F(LevelStartTest, AFileThatDoesNotLoadKeepsThePlayerLevel) {
   store->SetInt(profile_value::kPlayerLevel, 4);
+  UIEnabler::Instance().SetLevel(4, false);
   WriteFile("maps/low.lua", "this is not a level");
   EXPECT_FALSE(island->Load("maps/low.lua"));
   EXPECT_EQ(store->GetInt(profile_value::kPlayerLevel), 4);
+  EXPECT_EQ(UIEnabler::Instance().GetLastLevel(), 4);
+}
+
+TEST_F(LevelStartTest, ALoadChangesOnlyTheCurrentPlayersLevel) {
+  ASSERT_TRUE(store->AddProfile("Ben", "english", "Harbour"));
+  store->SetProfile(1);
+  store->SetInt(profile_value::kPlayerLevel, 9);
+  store->SetProfile(0);
+  store->SetInt(profile_value::kPlayerLevel, 4);
+  island = std::make_unique<VDAGlade>();
+  ASSERT_TRUE(island->Load("maps/low.lua"));
+  EXPECT_EQ(store->GetInt(profile_value::kPlayerLevel), 2);
+  store->SetProfile(1);
+  EXPECT_EQ(store->GetInt(profile_value::kPlayerLevel), 9);
+  // The other way round, so that it is not just the first player who is changed.
+  island = std::make_unique<VDAGlade>();
+  ASSERT_TRUE(island->Load("maps/high.lua"));
+  EXPECT_EQ(store->GetInt(profile_value::kPlayerLevel), 6);
+  store->SetProfile(0);
+  EXPECT_EQ(store->GetInt(profile_value::kPlayerLevel), 2);
 }
 
 }  // namespace
